The card used by the border frame loop tests keeps a copy of the picture passed to each `encode` call, but those copies do not follow the card's own records. When a new run begins, the recorded calls and the frame count start afresh while the copies from the run before stay. A frame that the card refuses because it is full is kept as well. A check on the first or last kept frame can therefore look at a picture that is not on the card. The kept frames should match what `encode` files in the current run, with tests that pin this down.

`KeepingCard` exists so that a test can look at the pictures that were coded, which the plain `RecordingCard` does not store for `encode`. Its override pushes `source.image` into `frames` and then passes the call on to `RecordingCard::encode`. The push comes first and is unconditional, and it is the only code in the class that touches `frames`. The vector is therefore a history of everything `encode` was ever handed, while the base class keeps an account of one run.

The first mismatch is at the start of a run. `RecordingCard::beginRun` clears `calls`, `clockEntries` and `clockPictures` and sets the count back to 0. `KeepingCard` does not override `beginRun`, so `frames` survives it. After a second run starts, `frames.front()` is still the first picture of the first run, although the `CardOutput` interface says that the frame list is emptied at that point.

The second mismatch is a full card. The base class accepts a frame only while its count is below `limit`; otherwise it sets an error text and neither stores nor counts the call. Because the override has already pushed the picture by then, the refused frame sits in `frames` next to the accepted ones. `frames.back()` can then be a picture that never reached the card.

Both matter because the frame loop test draws its conclusions from the two ends of this vector. The comment after `loop.rig.step(4)` says that two frames are the least that can differ, and it names `front()` and `back()`. If `front()` came from an earlier run, a difference between the two would no longer show that the border moves within one run. That test starts a single run and makes only four passes in it with the default limit of 1000001, so it is probably not misled today, but the helper would mislead the next case that starts a second run or lowers the limit.

For the first mismatch I override `beginRun`, call the base version and clear `frames`. The alternative is to have each test clear the vector before it sets the start flag, but that puts the duty on every author and leaves the helper out of step with its own base class. The engine already announces a run through `beginRun`, so that is where the copies should be dropped. Calling the base version keeps `runs` counting and the other records resetting as they do now.

For the second mismatch the override has to know whether the base class took the frame. `RecordingCard::encode` returns nothing and the function that decides is private, but `frameCount()` is public and rises by one exactly when a call is accepted. I read it before the base call and compare it afterwards; if it has not moved, the picture is not kept. Repeating the comparison with `limit` in the derived class would also work, but it would duplicate a rule that belongs to the base class and could drift away from it.

Testing `listError()` instead would be wrong. The error text is set at a refusal, and `RecordingCard::beginRun` does not clear it. After one full run, a non-empty error would make the helper drop every frame of the next run, even though the card accepts them again. The count describes the single call I am asking about, so it is the right signal.

This moves the copy behind the base call, so I have to be sure that the picture is still the same at that point. The source is a const reference and `RecordingCard::encode` uses neither of its two picture arguments, so the copied pixels are the same as before. The existing comment about why a copy is needed remains true and stays beside the `push_back`.

Two examples show the difference. Suppose a run codes a red and a white frame, and a second run then codes one white frame. Under the present lines `frames` holds three pictures and `front()` is red; with the new lines it holds one and `front()` is white. Now set `limit` to 1 and code a red frame followed by a white one. The present lines keep both, with white at the back, while `frameCount()` is 1; the new lines keep only the red one.

These cases do not need a frame engine, so I test the card directly. A small helper builds a plain 128 x 32 picture and another passes it to `encode`. The helper uses `FrameEncoder{}`, which is value 0 and maps to the first name in the table of `RecordingCard`; the choice of encoder has no bearing on what is kept. One test covers the new run and one covers the refusal. In the refusal test the error text must be set, so the test cannot pass merely because the limit was never reached.

A third test pins down the property that the reordering could have put at risk: a kept frame shows the picture as it was when coded. It codes a red source, fills that same source with black and codes it again. The first kept frame must still have 128 red pixels on row 0, and the second must have none.

In the border test itself I add a check that the card reported no error after the four passes. Now that refused frames are left out, a full card would make `back()` older than the latest frame coded, and this check states openly that this did not happen. The class comment also has to change, since it promises every frame the encoders were handed. It now speaks of the frames that `encode` files in the present run, which is accurate because the split encoders do not go through `encode` and `RecordingCard` keeps the sources of `encodeSplit` separately.

@@ -1,5 +1,6 @@
 // The borders in the frame loop: the layer set builds and plays them in the
-// preview and in the frames that are coded for the card.
+// preview and in the frames that are coded for the card. The card that keeps
+// those frames for the checks has cases of its own at the end.
 #include "layers/LayerSet.h"
 #include "pipeline/frameloop_fakes.h"
 
@@ -12,17 +13,27 @@
 
 constexpr Pixel Red = makePixel(255, 0, 0);
 
-// Keeps every frame the encoders were handed.
+// Keeps the frames that encode files on the card in the present run: a new run starts with none,
+// and a frame the card refuses is left out.
 class KeepingCard : public RecordingCard {
 public:
     std::vector<Surface> frames;
+    void beginRun() override
+    {
+        RecordingCard::beginRun();
+        frames.clear();
+    }
     void encode(FrameEncoder e, PictureBox& code, const PictureBox& source, std::uint8_t mask,
                 std::int16_t power) override
     {
+        const int filed = frameCount();
+        RecordingCard::encode(e, code, source, mask, power);
+        // The count stands still when the card is full and has refused the frame.
+        if (frameCount() == filed)
+            return;
         // A copy is kept because source is only a reference: a stored reference could not show
         // what earlier frames looked like once that picture has been redrawn.
         frames.push_back(source.image);
-        RecordingCard::encode(e, code, source, mask, power);
     }
 };
 
@@ -70,6 +81,19 @@
     return n;
 }
 
+// A board-sized picture in one colour.
+PictureBox plainFrame(Pixel colour)
+{
+    return PictureBox(128, 32, colour);
+}
+
+// Hands the card one frame. Any encoder will do, since the card keeps the source picture.
+void codeOn(KeepingCard& card, const PictureBox& source)
+{
+    PictureBox code;
+    card.encode(FrameEncoder{}, code, source, 0, 0);
+}
+
 } // namespace
 
 TEST(BordersInTheFrameLoop, ClassicBorderMovesInThePreviewAndOnTheCard)
@@ -87,6 +111,8 @@
 
     loop.rig.frame.flags.Bol_CrateCode_Start = FlagTrue;
     loop.rig.step(4);
+    // A full card would leave frames out, and back() would not be the latest one coded.
+    EXPECT_TRUE(loop.card.listError().isEmpty());
     // Two frames are the least that can differ, and the fatal check also keeps front() and back()
     // from being called on an empty vector.
     ASSERT_GE(loop.card.frames.size(), 2u);
@@ -115,3 +141,43 @@
     loop.rig.step(2);
     EXPECT_EQ(litOnRow(loop.shown(), 0), 0);
 }
+
+TEST(KeepingCardFrames, StartAfreshWithEachRun)
+{
+    KeepingCard card;
+    card.beginRun();
+    codeOn(card, plainFrame(Red));
+    codeOn(card, plainFrame(colors::White));
+    ASSERT_EQ(card.frames.size(), 2u);
+
+    card.beginRun();
+    EXPECT_TRUE(card.frames.empty());
+    codeOn(card, plainFrame(colors::White));
+    // The red frame of the first run must not come back as front().
+    ASSERT_EQ(card.frames.size(), 1u);
+    EXPECT_EQ(card.frames.front().pixel(0, 0), colors::White);
+}
+
+TEST(KeepingCardFrames, LeaveOutAFrameTheCardRefuses)
+{
+    KeepingCard card;
+    card.limit = 1;
+    codeOn(card, plainFrame(Red));
+    codeOn(card, plainFrame(colors::White));
+    EXPECT_FALSE(card.listError().isEmpty());    // the white one was refused
+    EXPECT_EQ(card.frameCount(), 1);
+    ASSERT_EQ(card.frames.size(), 1u);
+    EXPECT_EQ(litOnRow(card.frames.back(), 0), 128);
+}
+
+TEST(KeepingCardFrames, ShowThePictureAsItWasWhenCoded)
+{
+    KeepingCard card;
+    PictureBox source = plainFrame(Red);
+    codeOn(card, source);
+    source.image.fill(colors::Black);
+    codeOn(card, source);
+    ASSERT_EQ(card.frames.size(), 2u);
+    EXPECT_EQ(litOnRow(card.frames.front(), 0), 128);
+    EXPECT_EQ(litOnRow(card.frames.back(), 0), 0);
+}
